The WGS-84 to GCJ-02 shift is hard to check by reading. The same two-sine expression is written out five times with different numbers, the point the offsets are measured from is a pair of bare literals, and `dLat` and `dLon` hold metres first and degrees later. The conversion between the two is one dense formula over `r`, `m` and `s`. Please restructure the shift so that the periodic terms, the ellipsoid's radii and the change of unit can each be read and checked alone. Converted positions must stay the same, because the map and the track formats depend on them.

The shift works in two stages. `latitudeOffset` and `longitudeOffset` give the displacement in metres as a polynomial plus periodic terms, and `wgs84ToGcj02` then turns those metres into degrees with the ellipsoid's radii at the given latitude. Both stages are correct as far as I can tell from the code, including the worked example in the comment. The problem is that neither stage is visible as such, so a wrong digit or a wrong variable would be very hard to spot.

The periodic terms are the worst part. A pair of sines, each with an amplitude, summed and multiplied by `2.0 / 3.0`, appears once in `commonWaves`, twice in `latitudeOffset` and twice in `longitudeOffset`. Reading them side by side shows more structure than the code admits. The pair with amplitudes 20 and 40 is identical in both offsets, except that one takes `y` and the other takes `x`. The last pair has the same two angles in both, with amplitudes 160 and 320 for latitude and 150 and 300 for longitude, so the second amplitude is always twice the first.

I therefore want one helper that evaluates a pair of sines with the common scaling, and three small functions on top of it, named by wavelength. The short waves have periods of a third of a degree and one degree, the medium ones 2 and 6 degrees, and the long ones 24 and 60 degrees. Those periods follow directly from the angles: `kPi * x / 12.0`, for example, completes a full turn after 24 degrees. The name `commonWaves` has to go, because the medium pair is also common to both offsets, and keeping the old name beside it would mislead.

The second awkward part is the conversion. `dLat` starts as a length in metres and is then overwritten with an angle in degrees, and the same happens to `dLon`. Between the two assignments sit `r`, `m` and `s`, whose meaning is only given by a comment that also carries the worked example. I will separate this into two questions with their own answers: what the two radii are at this latitude, and how many degrees an arc of a given length covers on a circle of a given radius. No variable then changes its unit.

Returning both radii together is better than two functions, because both need the same sine and the same square root. A small struct with the members `meridian` and `parallel` also makes it plain at the call which radius goes with which offset. That pairing is the thing a reader most needs to verify here: latitude moves along the meridian, and longitude moves along the parallel.

I considered a table of amplitudes and divisors with a loop over it, since the terms look like data. The loop would have to choose between `x` and `y` for each row, and it would probably sum the terms in another order, which can change the last bits of the result. Named functions keep the order of the additions as it stands. For the same reason I do not introduce a value for metres per degree. Dividing by such a value would regroup the arithmetic, whereas `(metres * 180.0) / (radius * kPi)` performs the multiplications and the division in exactly today's sequence.

The point 105, 35 also deserves names. It appears as literals in the subtraction inside `wgs84ToGcj02` and again in the comment above `latitudeOffset`, so the two could drift apart. With constants beside the box bounds, the comment can refer to the origin and state the value of both offsets there. I will also say that the semi-major axis is in metres, because the radii inherit their unit from it.

The worked example is a good first check. For latitude 35 and longitude 105, `x` and `y` are both 0, so every sine vanishes and the offsets are -100 m and 300 m. Today's formula divides by about 110,943 m and 91,290 m per degree, and gives about 34.99910, 105.00329. In the new form the radii are about 6,356,500 m and 5,230,500 m, and the arcs over them come to the same -0.00090 and 0.00329 degrees, so the position is the same.

That point exercises none of the waves, so I also work through latitude 35 and longitude 106, where `x` is 1 and `y` is 0. The latitude offset is -100 + 2 + 0.2, which is -97.8 m, because the short waves vanish apart from rounding and the others take `y`. For longitude, the polynomial gives 301.2 m, the medium pair about 23.09 m and the long pair about 46.79 m, together about 371.08 m. Both the present expressions and the new functions lead to about 34.99912, 106.00406.

The early return for positions where `outsideChina(wgs)` holds stays in front of everything, so those are still handed back untouched. Inside the box, the latitude presumably stays between `kBoxMinLatitude` and `kBoxMaxLatitude`, that is at most 55.8271, so the cosine in the radius along the parallel is never near zero. The new helpers need no guard of their own, and because they are local to this file, nobody can call them with a latitude near a pole.

Callers see no difference. `wgs84ToGcj02` keeps its signature, `mapPosition` goes through it for the map panes and the route, and the track formats call it directly before `gcj02ToBd09`. Since each operation keeps its operands and its order, I expect identical doubles. A compiler that fuses multiplications and additions could at most disturb the last bits, far below the nine significant digits that `pointText` writes.

The existing map tests already compare converted positions as text and check that a longitude beyond the box comes back unchanged, which is the right safety net for a restructuring. If I were to add a case, it would be one where both `x` and `y` are non-zero and not whole degrees. There the short, medium and long waves all contribute to both offsets, so swapping `x` and `y`, exchanging 160 with 150, or mixing up the two radii would show in the text. The origin alone would catch only the last of these mistakes.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The ellipsoid by which the offsets turn from metres into degrees; the axis is in metres.
 constexpr double kSemiMajorAxis = 6378245.0;
 constexpr double kEccentricitySquared = 0.00669342162296594323;
 constexpr double kPi = 3.141592653589793;
@@ -17,6 +18,10 @@
 constexpr double kBoxMinLatitude = 0.8293;
 constexpr double kBoxMaxLatitude = 55.8271;
 
+// The origin of the offset polynomials, which take degrees east and north of it.
+constexpr double kOriginLongitude = 105.0;
+constexpr double kOriginLatitude = 35.0;
+
 constexpr int kMapBaidu = 0;
 constexpr int kMapOpenStreetMap = 2;
 
@@ -27,26 +32,65 @@
         p.latitude > kBoxMaxLatitude;
 }
 
-// The waves both offsets share.
-double commonWaves(double x)
+// The periodic terms of the offsets all come as two sines, scaled by two thirds. The angles are in
+// radians, the amplitudes and the result in metres.
+double wavePair(double amplitude1, double angle1, double amplitude2, double angle2)
 {
-    return (20.0 * std::sin(6.0 * kPi * x) + 20.0 * std::sin(2.0 * kPi * x)) * 2.0 / 3.0;
+    return (amplitude1 * std::sin(angle1) + amplitude2 * std::sin(angle2)) * 2.0 / 3.0;
 }
 
-// x and y are degrees from longitude 105 and latitude 35, and the result is in metres; at x = 0, y
-// = 0 it is -100.
+// Periods of a third of a degree and one degree; both offsets take these along x.
+double shortWaves(double x)
+{
+    return wavePair(20.0, 6.0 * kPi * x, 20.0, 2.0 * kPi * x);
+}
+
+// Periods of 2 and 6 degrees.
+double mediumWaves(double degrees)
+{
+    return wavePair(20.0, kPi * degrees, 40.0, kPi * degrees / 3.0);
+}
+
+// Periods of 24 and 60 degrees; the slower wave has twice the given amplitude.
+double longWaves(double degrees, double amplitude)
+{
+    return wavePair(amplitude, kPi * degrees / 12.0, 2.0 * amplitude, kPi * degrees / 30.0);
+}
+
+// Both offsets take x and y in degrees east and north of the origin and give metres; at the origin
+// itself the latitude's is -100 and the longitude's 300.
 double latitudeOffset(double x, double y)
 {
     return -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x)) +
-        commonWaves(x) + (20.0 * std::sin(kPi * y) + 40.0 * std::sin(kPi * y / 3.0)) * 2.0 / 3.0 +
-        (160.0 * std::sin(kPi * y / 12.0) + 320.0 * std::sin(kPi * y / 30.0)) * 2.0 / 3.0;
+        shortWaves(x) + mediumWaves(y) + longWaves(y, 160.0);
 }
 
 double longitudeOffset(double x, double y)
 {
-    return 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x)) + commonWaves(x) +
-        (20.0 * std::sin(kPi * x) + 40.0 * std::sin(kPi * x / 3.0)) * 2.0 / 3.0 +
-        (150.0 * std::sin(kPi * x / 12.0) + 300.0 * std::sin(kPi * x / 30.0)) * 2.0 / 3.0;
+    return 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x)) + shortWaves(x) +
+        mediumWaves(x) + longWaves(x, 150.0);
+}
+
+struct Radii {
+    double meridian;  // metres, for steps in latitude
+    double parallel;  // metres, for steps in longitude
+};
+
+// The ellipsoid's radii at a latitude in degrees.
+Radii radiiAt(double latitude)
+{
+    const double angle = latitude / 180.0 * kPi;
+    const double sine = std::sin(angle);
+    const double squared = 1.0 - kEccentricitySquared * sine * sine;
+    const double root = std::sqrt(squared);
+    return {(kSemiMajorAxis * (1.0 - kEccentricitySquared)) / (squared * root),
+        kSemiMajorAxis / root * std::cos(angle)};
+}
+
+// The degrees that an arc of the given length covers on a circle of the given radius in metres.
+double arcDegrees(double metres, double radius)
+{
+    return (metres * 180.0) / (radius * kPi);
 }
 
 }  // namespace
@@ -55,19 +99,13 @@
 {
     if (outsideChina(wgs))
         return wgs;
-    const double x = wgs.longitude - 105.0;
-    const double y = wgs.latitude - 35.0;
-    double dLat = latitudeOffset(x, y);
-    double dLon = longitudeOffset(x, y);
-    const double r = wgs.latitude / 180.0 * kPi;
-    // m and s give the ellipsoid's radii at this latitude, along the meridian and along the
-    // parallel, which turn metres into degrees. At 35, 105 the offsets are -100 m and 300 m; a
-    // degree is about 110,943 m and 91,290 m there, so the result is about 34.99910, 105.00329.
-    const double m = 1.0 - kEccentricitySquared * std::sin(r) * std::sin(r);
-    const double s = std::sqrt(m);
-    dLat = (dLat * 180.0) / ((kSemiMajorAxis * (1.0 - kEccentricitySquared)) / (m * s) * kPi);
-    dLon = (dLon * 180.0) / (kSemiMajorAxis / s * std::cos(r) * kPi);
-    return {wgs.latitude + dLat, wgs.longitude + dLon};
+    const double x = wgs.longitude - kOriginLongitude;
+    const double y = wgs.latitude - kOriginLatitude;
+    // At the origin the offsets are -100 m and 300 m; a degree is about 110,943 m and 91,290 m
+    // there, so the result is about 34.99910, 105.00329.
+    const Radii radii = radiiAt(wgs.latitude);
+    return {wgs.latitude + arcDegrees(latitudeOffset(x, y), radii.meridian),
+        wgs.longitude + arcDegrees(longitudeOffset(x, y), radii.parallel)};
 }
 
 LatLon gcj02ToBd09(LatLon gcj)
